Destroying a BackgroundRow whose read is still queued in the thread pool blocks the owner's thread until a worker thread becomes free, although nothing has been read. Closing a window then waits on unrelated jobs. Such a read should be given up without waiting.

The destructor calls cancel() and then always acquires m_state->finished. That semaphore is released only at the end of the lambda given to QThreadPool::globalInstance(), so the destructor depends on the lambda having run. Setting cancelled shortens a read that a worker thread already has, but it does nothing for one still queued: the queued lambda must first get a thread. If other jobs occupy the whole pool, the owner, probably a window on the GUI thread, stands still until one of them ends.

The wait itself is needed once the read has begun, because the lambda passes the raw receiver pointer to QMetaObject::invokeMethod. So I cannot simply drop the acquire. What is missing is a decision, taken exactly once, between the worker that begins the read and the destructor that gives it up. An atomic exchange in State gives that: the first caller of claim() gets true, the other gets false. The cancelled flag cannot serve, since it does not tell whether the lambda has started. Taking the job back with QThreadPool::tryTake would mean keeping a QRunnable pointer and managing its lifetime, whereas State is already shared and outlives the object through the lambda's capture.

Suppose the pool allows four threads, all four are busy, and a fifth read is queued and then destroyed. At present finished has 0 permits and the destructor blocks until a thread picks up the lambda. With claim(), the destructor gets true and returns; when the lambda runs later, it gets false and returns before it touches receiver or the database. If the worker claims first, the destructor gets false and waits for finished as it does now.

The comment about the receiver outliving the call now holds only for a read that has begun, so it has to say so. A test can use setHeldForTesting(true), fill the pool with held reads, then create and destroy one more: the destructor must return while the others are still held, and its done must not be called after they are let go.

@@ -20,6 +20,11 @@
 
 struct BackgroundRow::State {
     std::atomic<bool> cancelled{false};
+    // Set once, by whichever comes first: the worker thread that begins the read, or the destructor while
+    // the read still waits in the thread pool's queue.
+    std::atomic<bool> claimed{false};
+    // True for the first caller only.
+    bool claim() { return !claimed.exchange(true); }
     QMutex mutex;
     sqlite3* handle = nullptr; // while the statement may run
     QSemaphore finished;
@@ -144,10 +149,13 @@
     : m_state(std::make_shared<State>()) {
     std::shared_ptr<State> state = m_state;
     QThreadPool::globalInstance()->start([state, receiver, databasePath, statements, done] {
+        // Given up while it waited for a thread: nobody waits for it, and the receiver may be gone.
+        if (!state->claim())
+            return;
         const std::optional<QVector<QVector<QVariant>>> values =
             readFirstRows(*state, databasePath, statements);
-        // The receiver outlives this call: whoever owns this object waits for it before going away, and
-        // a queued call to a receiver destroyed later is dropped with it.
+        // The receiver outlives a read that has begun: whoever owns this object waits for it before going
+        // away, and a queued call to a receiver destroyed later is dropped with it.
         if (!state->cancelled)
             QMetaObject::invokeMethod(
                 receiver,
@@ -162,6 +170,10 @@
 
 BackgroundRow::~BackgroundRow() {
     cancel();
+    // A read that no thread has begun is given up here: waiting for its turn in the pool would hold up the
+    // owner for as long as other jobs take.
+    if (m_state->claim())
+        return;
     m_state->finished.acquire();
 }
 
